The panel engine tests never ask random recall for an immediate step through stepNow(). Add coverage showing that, with a row chosen and a long interval running, the request recalls that row's Sequence on the very next tick, then waits a long interval again. A broken step button would otherwise go unnoticed.

RandomRecall::stepNow() sets the countdown to zero, and the engine is then expected to recall on its next tick. The random recall checks just before the insertion point work with the 1 to 5 tick range of full(). With an interval that short, a recall soon after a request proves nothing, because the countdown would run out by itself almost at once. The request needs a case where waiting cannot explain the recall.

I leave the amount at its default of 0, where the interval is 3000 to 15000 ticks. One used Sequence sits at page 0, row 1, column 4, with Cue 104 saved for chaser 2. After the row is chosen, 100 ticks must load no Cue. Then stepNow() and a single tick must load Cue 104 on chaser 2. Going through PanelEngine rather than a bare RandomRecall also covers the pick and the recall into the saved chaser. Since the row holds only one used Sequence, the result does not depend on the seed.

Rig can already answer which level a chaser last sent, through liveLevel, but it has no matching answer for Cues. A chaser loads its next Cue into whichever of its two faders is not live, so the case should not care whether XCue or YCue carries it. A small helper beside liveLevel that maps each chaser to its last loaded Cue fits this. It also exposes a load on a wrong chaser, because the whole map is compared. I avoid asserting the exact number of load calls, since that belongs to the chaser's own behaviour.

For the example Sequence, the map is empty after the first 100 ticks and {2: 104} after the requested step. If stepNow() had no effect, at least 2900 ticks would still remain and the map would stay empty, so the comparison would fail. The recorded calls are then cleared and another 100 ticks must leave the map empty. That pins down that the countdown starts over from the long interval instead of staying at zero and recalling on every tick.

@@ -37,6 +37,14 @@
             if (c.what == "YLevel" && c.a == chaser) y = c.b;
         }
         return std::max(x, y);
+    }
+
+    // The Cue each chaser last loaded, on X or Y; a chaser that loaded none is absent.
+    std::map<int, int> loadedCues() const {
+        std::map<int, int> cues;
+        for (const Call& c : console.calls)
+            if (c.what == "XCue" || c.what == "YCue") cues[c.a] = c.b;
+        return cues;
     }
 };
 
@@ -283,6 +291,28 @@
     EXPECT_LE(rig.engine.lock().randomRecall().countdown(), 5);
 }
 
+// At amount 0 a countdown lasts at least 3000 ticks, so within 100 ticks only stepNow can recall.
+TEST(PanelEngine, StepNowRecallsOnTheNextTickAndTheCountdownStartsOver) {
+    Rig rig;
+    {
+        auto panel = rig.engine.lock();
+        Sequence& s = *panel.sequences().at(0, 1, 4);
+        s.used = true;
+        s.cues = {104};
+        s.chaser = 2;
+        s.saved.cues = s.saved.chaser = true;
+        panel.randomRecall().setRow(1);
+    }
+    for (int i = 0; i < 100; ++i) rig.engine.tick();
+    EXPECT_TRUE(rig.loadedCues().empty());
+    rig.engine.lock().randomRecall().stepNow();
+    rig.engine.tick();
+    EXPECT_EQ(rig.loadedCues(), (std::map<int, int>{{2, 104}}));
+    rig.console.take();
+    for (int i = 0; i < 100; ++i) rig.engine.tick();
+    EXPECT_TRUE(rig.loadedCues().empty());
+}
+
 // Saves every value on page 0 at 0/0/0 and only the first two saved values on page 5 at 1/2; page
 // 24 is past the last page, so that save fails. recallNumber counts from 1 along rows of 12: 15 is
 // row 1, column 2, and 1 is row 0, column 0.
